Registering an object whose GetImpl(0) is null through the raw-pointer Register fails. However, under a new name it still leaves an empty registry in the table, so HasRegistry answers true for a name that holds nothing. A null pointer leaves no such trace, and neither should this object.

The calls that use a registry by name also each spell out their own handling of a missing registry, in several different forms. That handling, and the guarantee that the registry outlives the call, should be stated once. Apart from the leftover registry, results and reports must stay the same.

The raw-pointer Register refuses an empty name or a null pointer before it looks for a registry. Its comment gives the reason: a null object must not leave an empty registry behind under a new name. The test only looks at the pointer, though. An object can be non-null and still give null from GetImpl(0), and such an object passes the test and reaches _FindOrCreateRegistry.

The registry cannot accept such an object. A reference id is built from the address of the object's implementation, and the registry's own Register is documented to give an empty reference when the implementation is null. By then the name has already been created. The caller gets the right answer, an empty reference, but the table has gained an entry that nobody asked for and that stays until someone deletes the name.

The overload that takes a VLKBaseUnknown_var does not have this problem. It calls GetImpl(0) itself and passes the result on, so a null implementation arrives as a null pointer and is stopped by the early test. The same object therefore leaves a registry behind through one overload and not through the other. That difference is an accident of where GetImpl is called, so I want the rule to sit in the raw-pointer overload, where both paths meet.

Take a name "widgets" that is not in the table yet, and an object w whose GetImpl(0) gives null. Today Register("widgets", &w) finds a non-empty name and a non-null pointer, creates the registry, gets an empty reference from it and returns that. HasRegistry("widgets") is true afterwards. With the new test HasImplementation(&w) is false, Register returns an empty reference at once, and HasRegistry("widgets") stays false.

I considered creating the registry as now and deleting it again when the registration gives nothing. That is not safe with several threads: another thread may have found the new registry and be about to register its own object in it, and the deletion would take that registration out of the table. Testing the object first needs no cleanup, so the race never arises.

In the raw-pointer overload I keep passing the object itself to the registry, not the result of GetImpl(0). For an adapter the two pointers differ, and which of them the registry stores and counts is its own decision. Replacing the argument could change what a later lookup gives back. HasImplementation only asks the question, at the cost of one more virtual call per registration. The name is tested first, so an empty name does not even cause that call.

The second part is the handling of a missing registry. _FindRegistry may give an empty pointer, and its comment leaves the test to each caller. The callers each write it their own way: a logical and in IsRegistered, an if with an initialiser in Remove and RemoveObject, a conditional expression in GetObject, and an early return in GetObjectFromJSON. They all mean the same thing, which is to do the work if there is a registry and otherwise give the empty value of the result type.

The lifetime guarantee has the same weakness. Only Remove explains that the local shared pointer keeps the registry alive while another thread deletes the name, although the other calls depend on it just as much. Someone who shortens one of those functions could drop the local pointer without noticing what it is for. Putting the test, the fallback and the lifetime into CallOnRegistry gives that explanation a single home.

CallOnRegistry takes the shared pointer by value together with an action. Without a registry it returns Result(), where Result is the type the action returns. That gives false for IsRegistered, a null pointer for the two object lookups and an empty reference for Register. For the removals the type is void, and returning void() from a void function is valid C++, so they need no variant of their own. The result type comes from std::invoke_result_t, which is why type_traits is included.

I keep the helper as a template in an unnamed namespace. A static member would need a declaration in the class, and nothing about this belongs in an exported interface. The consequence is that the helper cannot call the private _FindRegistry, so each member function passes in the result of the lookup it wants. I like that, because the choice between the creating and the non-creating lookup remains readable at every call: only Register uses _FindOrCreateRegistry.

Access to _GetObject needs some care, because it is private in the registry class, which names this manager as a friend. The helper itself never calls it. The calls sit in lambdas written inside the manager's member functions, and a lambda has the access rights of the function that contains it. I give the lambda parameter its full type instead of auto, so the return type and the access are settled right there in the member function.

GetObjectFromJSON is the place where order matters. Today the missing-member report comes first, then the registry lookup, and the id is converted to text only when a registry was found. Suppose the member holds the integer 7. Under an unknown name the present code returns null and never converts the value, while under a known name the cast to std::string reports the wrong type. I keep the conversion inside the action, so with an unknown name it still does not run and no new report appears.

For an ordinary miss the result also matches. GetObject("absent", id) gets an empty pointer from _FindRegistry today and its conditional expression yields nullptr. With CallOnRegistry the action is not run, and Result() for the type VLKBaseUnknown* is the same null pointer. IsRegistered keeps its own test for an empty name and a null object in front of the lookup, and still answers false for an unknown name without adding it to the table.

A test should register an object whose GetImpl(0) gives null under a fresh name, through the raw pointer and through a holder, and expect an empty reference and a false HasRegistry both times. Registering the same object under an existing name should leave that registry in place. The lookups and removals deserve a case with an unknown name that expects the empty result and no report, including a JSON object whose refID is not a string. The comments on _FindRegistry and on the holder overload also have to change, since the first leaves the test to each caller and the second mentions only an empty holder.

@@ -7,17 +7,40 @@
  */
 #include "ombrex/VormxVLKRegistriesManagerImpl.h"
 
+#include <type_traits>
+
 #include "ombrex/VormxBuild.h"
 #include "ombrex/VormxModuleObjects.h"
 #include "ombrex/VormxReportError.h"
 #include "ombrex/VormxSharedPtr.h"
 #include "ombrex/VormxValues.h"
 
+namespace {
+
+// Whether a registry can take the object. A reference id is built from the address of the object's
+// implementation, so an object without one is refused just like a null pointer.
+bool HasImplementation(const VLKBaseUnknown* object) { return object && object->GetImpl(0) != nullptr; }
+
+// Runs the action on the registry and returns the action's result. Without a registry the action
+// does not run, and the result is the empty value of its type: false, a null pointer or an empty
+// reference. An action may also return nothing.
+// The registry comes by value, so it stays alive until the action ends, even if another thread
+// deletes its name meanwhile.
+template <class Action>
+std::invoke_result_t<const Action&, VormxVLKReferencesRegistryImpl&> CallOnRegistry(
+    VormxVLKReferencesRegistryImpl_sp registry, const Action& action) {
+  using Result = std::invoke_result_t<const Action&, VormxVLKReferencesRegistryImpl&>;
+  if (!registry) return Result();
+  return action(*registry);
+}
+
+}  // namespace
+
 VormxVLKRegistriesManagerImpl::VormxVLKRegistriesManagerImpl() = default;
 VormxVLKRegistriesManagerImpl::~VormxVLKRegistriesManagerImpl() = default;
 
-// The table stores base registries, hence the cast. The result may be empty, so each caller tests
-// it before use.
+// The table stores base registries, hence the cast. The result is empty for an empty or unknown
+// name and for a registry of another type. Callers hand it to CallOnRegistry, which tests it.
 VormxVLKReferencesRegistryImpl_sp VormxVLKRegistriesManagerImpl::_FindRegistry(const std::string& name) {
   if (name.empty()) return {};
   return Vormx::ExactCast<VormxVLKReferencesRegistryImpl>(VormxRegistriesManagerImpl::_GetBaseRegistry(name));
@@ -34,17 +57,18 @@
 }
 
 VormxObjectReferenceImpl_sp VormxVLKRegistriesManagerImpl::Register(const std::string& name, VLKBaseUnknown* object) {
-  // Tested before the registry is looked up, so a null object does not leave an empty registry
-  // behind under a new name.
-  if (name.empty() || !object) return {};
-  VormxVLKReferencesRegistryImpl_sp registry = _FindOrCreateRegistry(name);
-  return registry ? registry->Register(object) : VormxObjectReferenceImpl_sp();
+  // Tested before the registry is looked up, so a null object, or one without an implementation,
+  // does not leave an empty registry behind under a new name.
+  if (name.empty() || !HasImplementation(object)) return {};
+  return CallOnRegistry(_FindOrCreateRegistry(name), [object](VormxVLKReferencesRegistryImpl& registry) {
+    return registry.Register(object);
+  });
 }
 
 VormxObjectReferenceImpl_sp VormxVLKRegistriesManagerImpl::Register(const std::string& name,
                                                                     const VLKBaseUnknown_var& object) {
-  // An empty holder becomes a null pointer, which the other overload turns into an empty
-  // reference.
+  // An empty holder and an object without an implementation both become a null pointer, which the
+  // other overload turns into an empty reference.
   return Register(name, object ? object->GetImpl(0) : nullptr);
 }
 
@@ -70,8 +94,9 @@
   if (name.empty() || !object) return false;
   // Uses the lookup that does not create, so asking about an unknown name answers false and leaves
   // the table unchanged.
-  VormxVLKReferencesRegistryImpl_sp registry = _FindRegistry(name);
-  return registry && registry->IsRegistered(object);
+  return CallOnRegistry(_FindRegistry(name), [object](VormxVLKReferencesRegistryImpl& registry) {
+    return registry.IsRegistered(object);
+  });
 }
 
 bool VormxVLKRegistriesManagerImpl::IsRegistered(const std::string& name, const VLKBaseUnknown_var& object) {
@@ -79,13 +104,13 @@
 }
 
 void VormxVLKRegistriesManagerImpl::Remove(const std::string& name, const VormxObjectRefID& id) {
-  // The local shared pointer keeps the registry alive until the removal ends, even if another
-  // thread deletes the name meanwhile. An unknown name is ignored.
-  if (VormxVLKReferencesRegistryImpl_sp registry = _FindRegistry(name)) registry->Remove(id);
+  // An unknown name is ignored, here and in RemoveObject.
+  CallOnRegistry(_FindRegistry(name), [&id](VormxVLKReferencesRegistryImpl& registry) { registry.Remove(id); });
 }
 
 void VormxVLKRegistriesManagerImpl::RemoveObject(const std::string& name, VLKBaseUnknown* object) {
-  if (VormxVLKReferencesRegistryImpl_sp registry = _FindRegistry(name)) registry->RemoveObject(object);
+  CallOnRegistry(_FindRegistry(name),
+                 [object](VormxVLKReferencesRegistryImpl& registry) { registry.RemoveObject(object); });
 }
 
 void VormxVLKRegistriesManagerImpl::RemoveObject(const std::string& name, const VLKBaseUnknown_var& object) {
@@ -96,8 +121,9 @@
 // The pointer comes without a count for the caller. Removing the entry, or deleting the registry
 // so that its destructor runs, gives back the count it rests on.
 VLKBaseUnknown* VormxVLKRegistriesManagerImpl::GetObject(const std::string& name, const VormxObjectRefID& id) {
-  VormxVLKReferencesRegistryImpl_sp registry = _FindRegistry(name);
-  return registry ? registry->_GetObject(id) : nullptr;
+  return CallOnRegistry(_FindRegistry(name), [&id](VormxVLKReferencesRegistryImpl& registry) {
+    return registry._GetObject(id);
+  });
 }
 
 // Reads the reference id from JSON of the kind RegisterObjectAndGetJSON produces and looks the
@@ -110,10 +136,12 @@
                        json.Stringify());
     return nullptr;
   }
-  VormxVLKReferencesRegistryImpl_sp registry = _FindRegistry(name);
-  if (!registry) return nullptr;
-  const std::string text = static_cast<std::string>(json.Get(Vormx::kRefIDMember));
-  return registry->_GetObject(VormxObjectRefID(text));
+  // The text cast reports an id that is not a string. It belongs inside the action, so that under
+  // an unknown name the id is not read and nothing is reported.
+  return CallOnRegistry(_FindRegistry(name), [&json](VormxVLKReferencesRegistryImpl& registry) {
+    const std::string text = static_cast<std::string>(json.Get(Vormx::kRefIDMember));
+    return registry._GetObject(VormxObjectRefID(text));
+  });
 }
 
 VormxObjectReferenceImpl_sp VormxVLKRegistriesManagerImpl::GetRef(const std::string& name, const VormxObjectRefID& id) {
